Tighten the self-weight table tests. The test that packing closes gaps ends by checking a cell of row 4 that is already empty before packing, so a row copied up but not cleared still passes. The test for zero weights never checks whether the moved bound is left in row 4. Both tests should fail on leftover text anywhere in the bound and weight columns. Please also cover two neighbouring cases: reading a grid with a blank row before and after packing, and showing a short table in a grid that held 20 ranges. Leftover rows would present the user with ranges that are not theirs.

The weakness is in the last check of PackClosesTheGapsAndKeepsTheOrder. The grid starts with row 4 as an empty bound and the weight text "d", and after Pack_GridofJijyu the test expects the cell at row 4, column 1 to be empty. That cell is empty before the call as well, so the check only rules out a text being written there. The cell that packing has to clear is column 2 of the same row, and the test never looks at it.

An example makes this concrete. Suppose the packing copies rows upwards and forgets to clear the source of the last one. Row 3 becomes an empty bound with "d", and row 4 still holds "d". Under the present lines the test sees "3" at (2, 1), "d" at (3, 2) and an empty text at (4, 1), so it passes. On the screen the user would have the same weight twice.

PackClearsAWeightOfZeroWithoutItsBound has the mirror image of this gap. Its fourth row starts as "5" with "0.00" and should end up in row 2. The present lines check that column 2 of rows 3 and 4 is empty, which is useful because both cells start with a text. They do not check column 1 of row 4, where the "5" stands before the call. A packing that clears the weight but leaves that bound passes, although it leaves a second range with the upper bound 5.

I could add the missing single-cell checks, one in each test. That would close these two holes, but it keeps the habit that produced them, which is picking cells by hand and having to remember which ones had content. Comparing all the data rows at once is stronger, because a leftover in a cell nobody thought of also fails. It covers the untouched first row and the moved "c" too, which the present checks of the first test do not mention.

So I add a small helper, FilledRows, beside JijyuGrid. It collects columns 1 and 2 of the data rows and cuts the list after the last row that has a text in either column. A blank row in the middle stays in the list as a pair of empty texts, so a gap that is not closed still shows up. Only the blank tail is dropped, which lets the expected value be written as just the rows that should remain. The pair type gets the alias JijyuRows, since JijyuGrid takes the same shape and the expected values need a short name.

With the helper, the faulty packing from the first example yields four rows, the last two both an empty bound with "d", against the three expected, and the test fails. In the second test a forgotten "5" yields a blank third row and a fourth row with "5" and no weight, against the two expected rows. A correct packing gives exactly "1" with "a", "3" with "c" and an empty bound with "d" in the first test, and "1" with "19.00" and "5" with "0.00" in the second. The whole-row comparison includes the single-cell checks it replaces, so nothing is loosened, and I keep the checks whose messages explain a rule.

The reason packing matters is the way the table is read, so I also want that link tested. Read_GridofJijyu takes rows from row 1 up to the first one with an empty bound, then adds a closing entry with the deck extent and the last weight. For "10.00" with "5.0", a blank row and "30.00" with "7.0", and an extent of 35.0, the read gives a Count of 1 and slot 2 holds 35.0 and 5.0. The range below the gap is left out.

After Pack_GridofJijyu the same grid must read as a Count of 2, with 30.0 and 7.0 in slot 2 and the closing 35.0 and 7.0 in slot 3. Reading into the same JijyuTable is deliberate: the second read has to overwrite the closing entry that the first one put in slot 2. The values are compared exactly, which is safe because 30.0, 35.0, 5.0 and 7.0 are whole numbers that a double holds exactly.

Leftovers can also come from Fill_GridofJijyu. The present test lets a grid grow to 21 rows for 20 ranges, but the way back needs its own case. I fill a grid with 20 ranges, set Count to 2 and fill it again. The grid should return to 16 rows, and only "1.00" and "2.00" with their weights of "2.00" should remain. The arrays of the table still hold values beyond slot 2, so a fill that follows the arrays instead of Count fails here too. I assert the 20 rows first, because the second half proves nothing if the long table was never shown.

These expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The helper takes a GridText reference and uses only Rows and TextMatrix. It ignores column 0, since the packing rules concern the bound and the weight. It also does not judge the number of rows in the grid, so the refill test checks Rows separately.

@@ -225,7 +225,23 @@
 
 // ----- Self-weight table
 
-MemoryGrid JijyuGrid(const std::vector<std::pair<std::string, std::string>>& rows)
+using JijyuRows = std::vector<std::pair<std::string, std::string>>;  // upper bound and weight as texts
+
+// Columns 1 and 2 of the data rows, down to the last row with a text in either. A gap stays in the
+// list as a pair of empty texts, and a text left below the expected rows makes the list longer.
+JijyuRows FilledRows(const GridText& grid)
+{
+    JijyuRows rows;
+    std::size_t filled = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        rows.emplace_back(grid.TextMatrix(r, 1), grid.TextMatrix(r, 2));
+        if (!rows.back().first.empty() || !rows.back().second.empty()) filled = rows.size();
+    }
+    rows.resize(filled);
+    return rows;
+}
+
+MemoryGrid JijyuGrid(const JijyuRows& rows)
 {
     // Sixteen rows are the heading and 15 ranges; rows not given stay empty, and reading must not
     // count them.
@@ -250,6 +266,26 @@
     EXPECT_FALSE(JijyuDiffers(grid, table));
 }
 
+// Reading ends at the blank row 2, so the range in row 3 is stored only once packing has moved it
+// up. The second read also has to replace the closing entry the first one put into slot 2.
+TEST(SelfWeight, ReadStopsAtAGapThatPackingCloses)
+{
+    MemoryGrid grid = JijyuGrid({{"10.00", "5.0"}, {"", ""}, {"30.00", "7.0"}});
+    JijyuTable table;
+    Read_GridofJijyu(grid, table, 35.0);
+    EXPECT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Upper[2], 35.0);
+    EXPECT_EQ(table.Weight[2], 5.0) << "the closing entry repeats the last weight read";
+
+    Pack_GridofJijyu(grid);
+    Read_GridofJijyu(grid, table, 35.0);
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Upper[2], 30.0);
+    EXPECT_EQ(table.Weight[2], 7.0);
+    EXPECT_EQ(table.Upper[3], 35.0);
+    EXPECT_EQ(table.Weight[3], 7.0);
+}
+
 // The closing rule also holds for no ranges: slot 1 takes the extent and the weight of the slot
 // before it, here slot 0. The old Count of 2 must be overwritten.
 TEST(SelfWeight, EmptyGridGivesNoRowsAndTheZeroSlotsWeight)
@@ -281,6 +317,27 @@
     EXPECT_FALSE(JijyuDiffers(grid, table)) << "so showing the table changes nothing";
 }
 
+// The slots above 2 keep their values in the table, so the second fill has to go by Count and to
+// empty the rows of the longer table that stay in the grid.
+TEST(SelfWeight, ShorterTableLeavesNoTextOfTheLongerOne)
+{
+    JijyuTable table;
+    table.Count = 20;
+    for (int r = 1; r <= 20; ++r) {
+        table.Upper[r] = r;
+        table.Weight[r] = 2.0;
+    }
+    MemoryGrid grid(16, 3);
+    Fill_GridofJijyu(grid, table);
+    ASSERT_EQ(FilledRows(grid).size(), 20u);
+
+    table.Count = 2;
+    Fill_GridofJijyu(grid, table);
+    EXPECT_EQ(grid.Rows(), 16);
+    EXPECT_EQ(FilledRows(grid), (JijyuRows{{"1.00", "2.00"}, {"2.00", "2.00"}}));
+    EXPECT_FALSE(JijyuDiffers(grid, table));
+}
+
 // Row 2 is empty in both columns and drops out, so rows 3 and 4 move up to 2 and 3. The cells are
 // moved as texts; letters serve here as well as numbers.
 TEST(SelfWeight, PackClosesTheGapsAndKeepsTheOrder)
@@ -289,7 +346,7 @@
     Pack_GridofJijyu(grid);
     EXPECT_EQ(grid.TextMatrix(2, 1), "3");
     EXPECT_EQ(grid.TextMatrix(3, 2), "d") << "a row with column 2 only filled counts as content";
-    EXPECT_EQ(grid.TextMatrix(4, 1), "");
+    EXPECT_EQ(FilledRows(grid), (JijyuRows{{"1", "a"}, {"3", "c"}, {"", "d"}})) << "no text stays in row 4";
 }
 
 TEST(SelfWeight, PackClearsAWeightOfZeroWithoutItsBound)
@@ -299,8 +356,7 @@
     Pack_GridofJijyu(grid);
     EXPECT_EQ(grid.TextMatrix(2, 1), "5") << "the rows emptied close up";
     EXPECT_EQ(grid.TextMatrix(2, 2), "0.00") << "a weight of 0 with its bound stays";
-    EXPECT_EQ(grid.TextMatrix(3, 2), "");
-    EXPECT_EQ(grid.TextMatrix(4, 2), "");
+    EXPECT_EQ(FilledRows(grid), (JijyuRows{{"1", "19.00"}, {"5", "0.00"}})) << "neither bound nor weight is left below";
 }
 
 // ----- Member-model grids
